The caption under a showcased artifact writes its name one word per line and puts the value below, with no regard for the height of the screen. With a tall picture or a name of many words, the value, and even the last words, can end up below the bottom edge, so the player misses what the find is worth. Keep the name and value on the screen once the artifact has risen to its showcase position. A caption that already fits should look as it does today, and its lines must not rearrange while it shows.

The caption is drawn at the end of `Draw`. It starts 194 units below `mPosY`, adds half of the picture's height, and writes each word of `mArtifactName` on its own line, 50 units apart. The value follows, 5 units further down. These units belong to a screen 1200 units high, and they are scaled by `ArtHeight() / 1200` only when the text is written. `lineY` grows with every word and is never compared with the bottom of that screen.

An example shows the effect. Take an art height of 1200, a showcase centre at y 620 and a picture 360 pixels high, so `halfHeight` is 180. The first baseline is 620 + 194 + 180 = 994. The name "Mask of the Sun King" has five words, so its baselines are 994, 1044, 1094, 1144 and 1194. The value line is then at 994 + 250 + 5 = 1249, which is below the screen.

The picture contributes as much as the name does. Its half height is added in art pixels, so a tall picture pushes the caption down even for a short name. Whatever decides the layout therefore has to take the picture's height into account. A fixed limit on the number of words would not be enough, because the same name can fit under one picture and run off the screen under another.

The simplest cure would be to move the whole caption up whenever it is too long. I don't want that as the first measure, because every extra word would push the text 50 units further into the picture it describes. A smaller line step would have a similar drawback: 50 units is the spacing the caption has now, and tighter lines could make the words touch. Putting short words on a shared line saves height without either effect, so I do that first.

I also don't want to wrap every name to a width. That would change captions that fit today, and the wish is that those stay as they are. So the layout begins with one word per line, as now, and joins words only while there are more lines than the room allows. For "Old Coin" in the example above, the room is (1170 - 5 - 994) / 50, which is 3 lines. Two words need no joining, and the baselines stay at 994, 1044 and 1099.

When lines have to be joined, I measure each neighbouring pair with the font's `StringWidth` and join the pair that gives the narrowest result, then repeat. This keeps the word order and avoids one long line beside several short ones. If width roughly follows the number of characters, "Mask of the Sun King" first joins "of the" and then "Sun King". The three name lines are at 994, 1044 and 1094, and the value moves from 1249 to 1149.

Joining stops at one line, and one line may still be too low under a very tall picture. With a picture 640 pixels high in the same setting, the first baseline is 620 + 194 + 320 = 1134 and the value would be at 1189. For that case alone, the caption is lifted by what is left over, here 19 units, so the name is at 1115 and the value at 1170. It may overlap the picture a little, but I prefer that to hiding the value.

The lowest baseline I allow is 1170 rather than 1200. A baseline is not the foot of the text: the comma in a grouped value and the font's outline and glow probably reach below it. The 30 units are my choice, not a measured descent. They also absorb the small rounding from converting `halfHeight` into 1200-high units and the scaled baseline back into pixels.

The next question is which position to measure from. The caption follows `mPosY`, and `mPosY` changes during the rise and again once the artifact flies away. If the number of lines came from `mPosY`, a caption still visible in flight could suddenly split its joined words again as the unit moves up. I therefore measure from the point where the rise ends. That point depends on the glow picture and the art height, so the layout is the same in every frame of one showcase.

`Update` already computes that point as `centerX` and `centerY`, from the glow's offset and half its size converted to 1200-high units. Copying the formula into `Draw` would leave two versions to keep in step, so I move it into a file-local function that returns both coordinates. The arithmetic stays identical, including the 160 units taken off x and the size of 0 for a missing glow. The showcase motion thus does not change.

The caption itself still moves with the picture: `lineY` starts from `mPosY`, less the constant lift. When `mPosY` reaches the centre, the baselines are exactly the ones the layout planned. If the caption begins to appear while the artifact is still finishing its rise from below, it can be lower by the distance that remains. Clamping it on every frame would detach it from the picture during the rise, so I leave that short moment alone.

The odd names need care because the splitting loop moves into its own function. An empty name still gives one blank line, as the loop runs once with `begin` at 0. Two spaces in a row still give an empty line between the words, and joining puts a single space back between two pieces, so the text is always a stretch of the name itself. A negative room yields a limit below 1, which is raised to 1, so the joining ends.

One limit remains on the horizontal side. Joined lines are wider than single words, and I do not check them against the width of the screen. They are centred on the artifact, and choosing the narrowest pair keeps them short, so I expect no trouble with names of ordinary length. It still has to be checked with the longest real artifact name and the tallest picture, at a small art height as well as a large one.

A test should pin down three cases at the showcase centre: a two-word name whose baselines stay where they are, a five-word name whose value line ends at or above 1170 units, and a picture tall enough to need the lift. Drawing the same effect at two values of `mPosY` should give the same line breaks. Nothing in the class's interface changes, so the code in the goal that creates these effects needs no adjustment.

@@ -4,6 +4,8 @@
  * beforehand, so it has to come after them and before the first Update. Update then moves through
  * optional showcase, flight, landing and settling, each stage switched by a curve reaching a point
  * in its run. Draw reads the position and curves Update left behind, but also turns the heading.
+ * It lays the artifact's caption out for the point where the showcase comes to rest, so that name
+ * and value stay on the screen there.
  * The goal gets two calls back: the count near the end of the flight, and the stamp when the
  * settle timer runs out.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,14 @@
 // and showcase.
 constexpr int kMaxTicks = 1000;
 
+// The artifact's caption, in 1200-high units: the first name line below the picture's lower edge,
+// the step from one line to the next and the extra gap before the value.
+constexpr int kCaptionTop = 194;
+constexpr int kCaptionStep = 50;
+constexpr int kCaptionValueGap = 5;
+// The lowest baseline of the caption; the 30 units below it are for commas, outline and glow.
+constexpr int kCaptionLowest = 1170;
+
 const char* const kTreasureProgress = "b-0,1,0.01,2,####  `D2UB       A~###";
 const char* const kSettleCurve = "b-0,255,0.01,0.5,~###         ~#=wH";
 
@@ -53,6 +64,48 @@
 
 // The in-range of a curve stretched to hold a delay before its own run.
 void DelayCurve(CurvedVal& curve, int delayTicks) { curve.SetInRange(0, delayTicks / 100.0 + InEnd(curve)); }
+
+// The point (x, y) a showcased artifact rises to, in 1200-high units: 160 left of its glow's middle.
+std::pair<int, int> ShowcaseCenter(int glowImageId) {
+    Image* glow = GetImageById(glowImageId);
+    const int glowWidth = glow != nullptr ? glow->GetWidth() : 0;
+    const int glowHeight = glow != nullptr ? glow->GetHeight() : 0;
+    // Half the glow's size is in art pixels and is converted to 1200-high units: at an art height
+    // of 600, a glow 200 wide adds 100 * 1200 / 600 = 200. A missing glow counts as size 0.
+    const int x = GetImageOffsetXById(glowImageId) + (glowWidth / 2) * 1200 / ArtHeight() - 160;
+    const int y = GetImageOffsetYById(glowImageId) + (glowHeight / 2) * 1200 / ArtHeight();
+    return {x, y};
+}
+
+// The name split into one word per line. While that is more than maxLines, the two neighbouring
+// lines that are narrowest together become one; a single line is always left.
+std::vector<std::wstring> CaptionLines(ImageFont* font, const std::wstring& name, int maxLines) {
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    // For "Old Coin" begin goes 0, 4, 9, and 9 is past the length of 8, which ends the loop. An
+    // empty name still takes one blank line.
+    while (begin <= name.size()) {
+        size_t end = name.find(L' ', begin);
+        if (end == std::wstring::npos)
+            end = name.size();
+        lines.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    while (static_cast<int>(lines.size()) > std::max(1, maxLines)) {
+        size_t best = 0;
+        int bestWidth = 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const int width = font->StringWidth(lines[i] + L" " + lines[i + 1]);
+            if (i == 0 || width < bestWidth) {
+                best = i;
+                bestWidth = width;
+            }
+        }
+        lines[best] += L" " + lines[best + 1];
+        lines.erase(lines.begin() + best + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -193,14 +246,7 @@
 
     if (showcase) {
         const double p = mProgressCurve.GetOutValue();
-        Image* glow = GetImageById(mGlowImageId);
-        const int glowWidth = glow != nullptr ? glow->GetWidth() : 0;
-        const int glowHeight = glow != nullptr ? glow->GetHeight() : 0;
-        // Half the glow's size is in art pixels and is converted to 1200-high units: at an art
-        // height of 600, a glow 200 wide adds 100 * 1200 / 600 = 200. A missing glow counts as
-        // size 0.
-        const int centerX = GetImageOffsetXById(mGlowImageId) + (glowWidth / 2) * 1200 / ArtHeight() - 160;
-        const int centerY = GetImageOffsetYById(mGlowImageId) + (glowHeight / 2) * 1200 / ArtHeight();
+        const auto [centerX, centerY] = ShowcaseCenter(mGlowImageId);
         mPosX = mStartX + p * (centerX - mStartX);
         mPosY = mStartY + p * (centerY - mStartY);
         mProgressCurve.IncInValue();
@@ -434,26 +480,28 @@
     font->PushLayerColor("GLOW", Opaque(0x6F3F24));
     Image* picture = GetImageById(mImageId);
     const int halfHeight = picture != nullptr ? picture->GetHeight() / 2 : 0;
-    int lineY = static_cast<int>(mPosY + 194);
+    // The first baseline with the artifact at rest in its showcase. Measuring from there and not
+    // from mPosY keeps the line breaks the same while the unit moves with its caption showing.
+    const int restingTop =
+        ShowcaseCenter(mGlowImageId).second + kCaptionTop + halfHeight * 1200 / ArtHeight();
+    const std::vector<std::wstring> lines =
+        CaptionLines(font, mArtifactName, (kCaptionLowest - kCaptionValueGap - restingTop) / kCaptionStep);
+    // Above 0 only when even a single name line leaves the value too low: with a first baseline of
+    // 1134 the value would be at 1189, so the caption moves up by 19.
+    const int restingValue = restingTop + static_cast<int>(lines.size()) * kCaptionStep + kCaptionValueGap;
+    const int lift = std::max(0, restingValue - kCaptionLowest);
+    int lineY = static_cast<int>(mPosY + kCaptionTop) - lift;
     const int x = static_cast<int>(mPosX * art / 1200);
-    size_t begin = 0;
-    // Writes one word per line, 50 units apart. For "Old Coin" begin goes 0, 4, 9, and 9 is past
-    // the length of 8, which ends the loop. An empty name still takes one blank line.
-    while (begin <= mArtifactName.size()) {
-        size_t end = mArtifactName.find(L' ', begin);
-        if (end == std::wstring::npos)
-            end = mArtifactName.size();
-        const std::wstring word = mArtifactName.substr(begin, end - begin);
-        g->WriteString(word, x, lineY * ArtHeight() / 1200 + halfHeight, -1, 0, true, 0, -1, -1);
-        lineY += 50;
-        begin = end + 1;
+    for (const std::wstring& line : lines) {
+        g->WriteString(line, x, lineY * ArtHeight() / 1200 + halfHeight, -1, 0, true, 0, -1, -1);
+        lineY += kCaptionStep;
     }
     // The value line swaps only the main colour and keeps outline and glow. Each push needs its
     // pop, or the tint would stay on the font for its next user.
     font->PopLayerColor("MAIN");
     font->PushLayerColor("MAIN", Opaque(0xEFEF33));
-    g->WriteString(L"$" + GroupDigits(mArtifactValue), x, (lineY + 5) * ArtHeight() / 1200 + halfHeight, -1, 0, true,
-                   0, -1, -1);
+    g->WriteString(L"$" + GroupDigits(mArtifactValue), x, (lineY + kCaptionValueGap) * ArtHeight() / 1200 + halfHeight,
+                   -1, 0, true, 0, -1, -1);
     font->PopLayerColor("GLOW");
     font->PopLayerColor("OUTLINE");
     font->PopLayerColor("MAIN");
